While the window is connected, the mapped keys always drive the robot, so arrows, Return and letters cannot work the focused control unless the user disconnects. Let Scroll Lock pause the pad keys and resume them, under the same conditions in which a pad key is taken today. While they are paused, new presses go to the controls, but NEUTRAL's key must still reach the robot. A key already held stays the robot's until it goes up. Say on screen when the state changes, and again when the window connects while paused. The pause outlasts a lost connection or focus.

The keyboard filter decides ownership of a key in `takes`. Once `m_window.mConnected` is true, a mapped key with no Ctrl, Alt or Meta belongs to the robot unless an editable text has the focus. That is right for driving, but it leaves a connected user no way to move through a list with the arrows or press a focused button with Return. Disconnecting is the only switch on the keyboard's side, and it is a heavy one for changing a single control.

What is needed is a mode that the user sets deliberately and that is easy to leave. Scroll Lock suits it: it types nothing, and the pad layout described by `KeyMap` uses arrows, letters, two digits, Backspace, Return and Escape, not this key. Shift would be a poor choice, because the same layout promises that Shift in the middle of a hold changes nothing, and the modifier test in `takes` deliberately lets Shift through.

The pause test belongs in `takes`, right after the `mConnected` test, because it has the same meaning: the keys work the controls. Its position after the `m_down.contains(id)` check also matters. A key pressed before the pause is still in `m_down`, so its release still comes to us and the robot's button goes up normally. If the pause were tested first, that release would go to a control and the button would stay held.

NEUTRAL is the exception. It means "stop", and losing the stop key because the arrows are on loan to a list would be a bad trade. Escape maps to `KeyMap::Neutral`, which is -2, while pad buttons run from 0 to 13. A test for `button >= 0` therefore separates the keys that give way from those that do not. Scroll Lock itself must also stay ours while paused, or the mode could not be left.

For Scroll Lock I want the existing `keyDown` and `keyUp` path, not a separate branch in `eventFilter`. The class documents that X may repeat a held key as unmarked release and press pairs, and `RepeatGapMs` (40) exists to absorb them. A naive toggle on each press could flip the mode many times while the key is held. If the key enters `m_down` with a value of its own, -3, a release followed by a press inside the gap only cancels the pending timer, and the mode flips once.

That choice has a consequence in the timer callback of `keyUp`. Its condition excludes only `KeyMap::Neutral`, so -3 would be passed to `m_robot->up` as if it were a button. `PadHold` would probably find nothing to end, but I do not want to depend on that. The condition should ask whether the value is a pad button, using the same predicate as the pause test.

The state needs a home for each `KeyboardInput`. A static variable in this file would be shared by every instance, which is wrong once two windows exist. A new member would change the class declaration for a single flag. A dynamic property on the object gives one flag per instance, reads as false when it was never set, and can be read from the const `takes`. Its name stays inside this file.

Here are two concrete sequences. Today, with the window connected and a list focused, Down yields a pad key, `takes` returns true and `m_robot->down` runs; a tap of Scroll Lock beforehand makes no difference, because the lookup should find no pad key for it. With the pause, the Scroll Lock tap sets the property to true, and the following Down reaches `takes`, is not in `m_down`, has a button of 0 or more and gets false. The list receives it, and its ShortcutOverride is not accepted on our behalf either.

The second sequence is a hold that spans the switch. W goes down, Scroll Lock is tapped, and W goes up. W is in `m_down` throughout, so its release starts the timer, and after 40 ms `m_robot->up` ends the button as it does now. Pressing W again after that goes to the focused control. Pressing Escape at that point has the value -2, passes the pause test and calls `m_robot->neutral()`.

A silent mode would be confusing, so each change should be announced. A status bar would alter the window's layout, and the title may well be managed elsewhere, so a tooltip over the window is the least intrusive choice. It disappears on its own, which is why one reminder is worth adding: `connectionStateShown` tells when the window shows its connection, and if that is a live one and the keys are paused, the text appears again. The signal may fire more than once for one connection, and then the same text is merely repeated.

I considered ending the pause on disconnect and decided against it. The robot may retry a lost network link by itself, and keys that the user has handed to the controls must not start moving the robot because the link came back. The same reasoning applies to `forgetKeys`: it drops keys whose releases will not be seen, including a held Scroll Lock, but the pause is a choice and not a held key. A comment there should say so, since the function otherwise clears everything.

Tests should pin down that a paused arrow press reaches the focused widget and leaves the hold empty, that a second Scroll Lock tap restores driving, and that Escape still sends NEUTRAL while paused. They should also check that a button held across the switch is released, that unmarked release and press pairs of Scroll Lock inside the gap flip the mode once, and that the pause survives `forgetKeys`. Successive taps in such a test have to be spaced by more than 40 ms, or the second one counts as a repeat. Scroll Lock itself follows the ordinary conditions, so while disconnected or in an editable text it does nothing here.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,41 @@
     return false;
 }
 
+// What Scroll Lock drives, which is no pad button: it pauses the pad keys and resumes
+// them. It is kept in m_down as they are, so that its auto-repeat is one press too.
+constexpr int PauseKeys = -3;
+
+// Set on a KeyboardInput while its pad keys are paused.
+constexpr char PausedProperty[] = "padKeysPaused";
+
+bool arePadKeysPaused(const QObject &input)
+{
+    return input.property(PausedProperty).toBool();
+}
+
+// Not NEUTRAL and not Scroll Lock.
+bool isPadButton(int button)
+{
+    return button >= 0;
+}
+
+// The keys of the pad by their place, and Scroll Lock by its meaning.
+std::optional<KeyMap::PadKey> mappedKey(const QKeyEvent &key)
+{
+    const auto padKey = KeyMap::padKey(key.nativeScanCode(), key.key());
+    if (padKey || key.key() != Qt::Key_ScrollLock)
+        return padKey;
+    return KeyMap::PadKey{quint32(Qt::Key_ScrollLock), PauseKeys};
+}
+
+// Tells the user over the window who has the keys now.
+void showPadKeysState(Window1 &window, bool paused)
+{
+    const QString text = paused ? QStringLiteral("Pad keys paused. Scroll Lock resumes them.")
+                                : QStringLiteral("Pad keys drive the robot.");
+    QToolTip::showText(window.mapToGlobal(window.rect().center()), text, &window);
+}
+
 } // namespace
 
 KeyboardInput::KeyboardInput(Window1 &window, RobotInput &robot)
@@ -30,6 +69,12 @@
     , m_robot(&robot)
 {
     qApp->installEventFilter(this);
+    // A pause outlasts the connection: a link that comes back must not hand the keys
+    // to the robot unasked. The user is reminded of it instead.
+    connect(&window, &Window1::connectionStateShown, this, [this] {
+        if (m_window.mConnected && arePadKeysPaused(*this))
+            showPadKeysState(m_window, true);
+    });
 }
 
 bool KeyboardInput::eventFilter(QObject *watched, QEvent *event)
@@ -38,7 +83,7 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     const auto &key = static_cast<const QKeyEvent &>(*event);
-    const auto padKey = KeyMap::padKey(key.nativeScanCode(), key.key());
+    const auto padKey = mappedKey(key);
     if (!padKey || !takes(watched, key, padKey->id))
         return false;
     if (type == QEvent::ShortcutOverride) {
@@ -68,6 +113,13 @@
     // Nothing can be sent: the arrows and letters work the controls.
     if (!m_window.mConnected)
         return false;
+    // Paused: they work the controls as well. NEUTRAL stays at hand, and so does
+    // Scroll Lock, to resume.
+    if (arePadKeysPaused(*this)) {
+        const auto mapped = mappedKey(key);
+        if (mapped && isPadButton(mapped->button))
+            return false;
+    }
     // Typing goes to an editable text: there a letter is a letter.
     if (isEditableText(widget))
         return false;
@@ -86,10 +138,15 @@
     m_down.insert(key, button);
     // The hold takes a button the keyboard holds already as a repeat; after NEUTRAL
     // it holds none, and the other key of the same button presses it anew.
-    if (button == KeyMap::Neutral)
+    if (button == PauseKeys) {
+        const bool paused = !arePadKeysPaused(*this);
+        setProperty(PausedProperty, paused);
+        showPadKeysState(m_window, paused);
+    } else if (button == KeyMap::Neutral) {
         m_robot->neutral();
-    else
+    } else {
         m_robot->down(button, {PadSource::Keyboard});
+    }
 }
 
 void KeyboardInput::keyUp(quint32 key)
@@ -102,7 +159,7 @@
         delete m_leaving.take(key);
         const int button = m_down.take(key);
         // W and ↑ drive the same button: it goes up with the last of them.
-        if (button != KeyMap::Neutral && !buttonStillDown(button))
+        if (isPadButton(button) && !buttonStillDown(button))
             m_robot->up(button, {PadSource::Keyboard});
     });
     m_leaving.insert(key, leaving);
@@ -123,4 +180,5 @@
     qDeleteAll(m_leaving);
     m_leaving.clear();
     m_down.clear();
+    // A pause is no key held down: it lasts until Scroll Lock ends it.
 }
